The tests for held interrupts only ever put one interrupt in play at a time, so they say nothing about what happens when a second is taken while the first is still held. The binding layer promises that the first one held wins, but a version that kept the latest one instead would pass every check here. Please cover that rule for the ways of taking an exception that these tests exercise, for a call whose body takes two, for a nested call, and for a hold made outside any call. The rule should also be stated where the file describes its subject.

The opening comment says who raises a held interrupt and who gives the hold up, but not which interrupt is raised when there are two. The binding layer does have a rule for this: `hold_interrupt` is documented as keeping the exception, with the first one held winning. These tests should pin that rule down, and at the moment they do not.

The cause lies in the way the checks are built. In the loop over `r`, one interrupt is taken, the held one is raised, and `take_error()` must give "KeyboardInterrupt: ". By the time the next round starts, the hold has been given up, as the loop itself checks. If holding simply overwrote whatever was held before, this loop would still pass, because there is never anything to overwrite.

The rule matters to users. Suppose Ctrl-C arrives while the module reads an answer, and some cleanup code then calls `sys.exit`, which is also taken. The caller should see the KeyboardInterrupt that started it, not the exit that followed. Getting this wrong would be quiet: an interrupt would still come out, only the wrong one.

To tell two interrupts apart, each needs an identity that shows in `take_error()`. The existing cases mostly use `PyErr_SetNone`, which leaves the text empty, so two KeyboardInterrupts would look the same. I set the new ones with `PyErr_SetString`, using texts such as "first" and "second", and give the two interrupts of a pair different types as well. A failing check then names the interrupt that won.

Most new cases need the same two steps, making an interrupt pending and dropping it, so a small helper, `drop_interrupt`, does both. It goes above the first test because that test needs it too. I considered calling `hold_interrupt` directly, but that would bypass the taking and dropping that these tests are about. Going through `drop_pending` keeps the cases on the path that real code uses.

The loop is the natural place to check each way of taking an exception. After its present checks, I hold a SystemExit with the text "first", set a bare KeyboardInterrupt, and run `r.take()` again. The pending exception must be gone, and raising the held one must give "SystemExit: first". Keeping the second interrupt a bare KeyboardInterrupt means that each entry of the table serves unchanged, including any check of the text that it makes itself.

The attribute look-up needs its own case, because there the interrupt comes from Python code run by the look-up rather than from an exception already pending. Today `looked` produces "SystemExit: 7" with nothing held beforehand. I hold a KeyboardInterrupt with the text "first" and ask `has_attr` again. The answer must still be no, nothing may be left pending, and the interrupt raised must be "KeyboardInterrupt: first". If the later one won, the same check would read "SystemExit: 7".

A call from Python has two ways to end, and the first interrupt should come out of both. In one case the body drops KeyboardInterrupt "first" and then SystemExit "second", and returns normally: the result must be `nullptr`, and the error "KeyboardInterrupt: first". In the other, run through `entry_status`, the body drops SystemExit "first", reads KeyboardInterrupt "second" with `take_pending_text()`, and fails with a TypeError carrying that text. The status must be -1 and the error "SystemExit: first", so neither the later interrupt nor the echo built from it gets out. I leave out a body that fails with a second interrupt still pending, since that is about dropping a failure rather than about taking an interrupt.

The nested call is the case most easily got wrong. A call entered while its caller holds an interrupt must raise that interrupt and leave the hold alone, even when its own body takes another. I hold KeyboardInterrupt "outer", and the inner call drops SystemExit "inner". The inner call must fail with "KeyboardInterrupt: outer", the hold must still be there afterwards, and the outer call must end with the same text. I record the inner outcome in locals and check it after the outer call has returned, so that all the checks sit together once both calls are over.

The last test covers a hold made outside any call. At present it drops a bare SystemExit, and the empty call `call([] {})` gives "SystemExit: ". I add a second round in which SystemExit "outside" is held first and the call's body drops KeyboardInterrupt "inside". The error must be "SystemExit: outside". The final check that nothing is held then applies to this round, so I repeat it after the first round to keep that guarantee where it was.

Every new case has to leave the thread clean, because the hold belongs to the thread and outlives a single test. A leftover would make a later check fail for a reason that has nothing to do with it. So each case takes the pending error with `take_error()` and then checks that `interrupt_held()` is false. This also confirms that the second interrupt is really dropped: if it were queued behind the first, it would still be held at that point.

Beyond the tests, only the opening comment has to change, with a sentence saying that the first one held wins. The existing checks stay as they are, so what they already guarantee is not weakened. I expect the new cases to pass with the program as it stands, because they follow its documented rule. Their value is in catching a later change to the holding code that lets a newer interrupt take the older one's place.

@@ -3,7 +3,9 @@
 // every call from Python raises one held as it ends: its result given back,
 // or its failure dropped as the interrupt's echo. A call of the module made
 // while another holds one raises it and leaves the hold to the call that
-// made it; one that no other encloses gives it up.
+// made it; one that no other encloses gives it up. The first one held wins:
+// an interrupt taken while another is held is dropped, and the one already
+// held is raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,13 @@
 
 namespace dva::py::test {
 namespace interrupts_held_test {
+
+// An interrupt of `type` raised by Python code and dropped by the module; its
+// text tells it from another one.
+void drop_interrupt(PyObject* type, const char* text) {
+  PyErr_SetString(type, text);
+  drop_pending();
+}
 
 TEST(InterruptsHeld, EveryTakingOrDroppingOfAnInterruptHoldsIt) {
   PyScope scope;
@@ -39,6 +48,14 @@
     EXPECT_THROW(raise_held_interrupt(), PyErrPending);
     EXPECT_EQ(take_error(), "KeyboardInterrupt: ") << r.name;
     EXPECT_FALSE(interrupt_held()) << r.name;
+    // Taken the same way while another is held: the one held first is raised.
+    drop_interrupt(PyExc_SystemExit, "first");
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    r.take();
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << r.name;
+    EXPECT_THROW(raise_held_interrupt(), PyErrPending) << r.name;
+    EXPECT_EQ(take_error(), "SystemExit: first") << r.name;
+    EXPECT_FALSE(interrupt_held()) << r.name;
   }
   // An attribute looked up by code of the object's class: "no", and the
   // interrupt it raised held (hasattr() would have dropped it).
@@ -47,6 +64,13 @@
   EXPECT_TRUE(interrupt_held());
   EXPECT_THROW(raise_held_interrupt(), PyErrPending);
   EXPECT_EQ(take_error(), "SystemExit: 7");
+  // One raised by the look-up while another is held does not replace it.
+  drop_interrupt(PyExc_KeyboardInterrupt, "first");
+  EXPECT_FALSE(has_attr(looked.get(), "__class__"));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_THROW(raise_held_interrupt(), PyErrPending);
+  EXPECT_EQ(take_error(), "KeyboardInterrupt: first");
+  EXPECT_FALSE(interrupt_held());
   // Any other exception is dropped, and nothing is held.
   PyErr_SetString(PyExc_ValueError, "dropped");
   drop_pending();
@@ -82,6 +106,26 @@
   EXPECT_FALSE(interrupt_held());
 }
 
+TEST(InterruptsHeld, ACallFromPythonRaisesTheFirstOfTheInterruptsItsBodyTook) {
+  // Two taken, then a result given.
+  PyObject* out = call([] {
+    drop_interrupt(PyExc_KeyboardInterrupt, "first");
+    drop_interrupt(PyExc_SystemExit, "second");
+  });
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(take_error(), "KeyboardInterrupt: first");
+  EXPECT_FALSE(interrupt_held());
+  // Two taken, then the body failed for the second.
+  const int status = entry_status([]() -> int {
+    drop_interrupt(PyExc_SystemExit, "first");
+    PyErr_SetString(PyExc_KeyboardInterrupt, "second");
+    raise(PyExc_TypeError, take_pending_text());
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(take_error(), "SystemExit: first");
+  EXPECT_FALSE(interrupt_held());
+}
+
 TEST(InterruptsHeld, ACallMadeWhileAnotherHoldsOneRaisesItAndLeavesTheHoldToThatCall) {
   std::string inner;
   bool held_after_inner = false;
@@ -100,6 +144,22 @@
   EXPECT_FALSE(interrupt_held());
 }
 
+TEST(InterruptsHeld, AnInterruptTakenByANestedCallDoesNotReplaceTheOneItsCallerHolds) {
+  std::string inner;
+  bool held_after_inner = false;
+  PyObject* out = call([&] {
+    drop_interrupt(PyExc_KeyboardInterrupt, "outer");
+    Object nested = Object::steal(call([] { drop_interrupt(PyExc_SystemExit, "inner"); }));
+    inner = nested ? "returned" : take_error();
+    held_after_inner = interrupt_held();
+  });
+  EXPECT_EQ(inner, "KeyboardInterrupt: outer");
+  EXPECT_TRUE(held_after_inner);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(take_error(), "KeyboardInterrupt: outer");
+  EXPECT_FALSE(interrupt_held());
+}
+
 TEST(InterruptsHeld, ACallThatNoOtherEnclosesGivesUpAHoldMadeOutsideAnyCall) {
   PyErr_SetNone(PyExc_SystemExit);
   drop_pending();
@@ -107,6 +167,11 @@
   EXPECT_EQ(call([] {}), nullptr);
   EXPECT_EQ(take_error(), "SystemExit: ");
   EXPECT_FALSE(interrupt_held());
+  // One taken by the call's body does not replace the one held outside.
+  drop_interrupt(PyExc_SystemExit, "outside");
+  EXPECT_EQ(call([] { drop_interrupt(PyExc_KeyboardInterrupt, "inside"); }), nullptr);
+  EXPECT_EQ(take_error(), "SystemExit: outside");
+  EXPECT_FALSE(interrupt_held());
 }
 
 }  // namespace interrupts_held_test
